The history search looks for the query in an entry's text or in its application's name. Searching for "mail" therefore lists dictations made in the mail program together with those that merely mention mail, and the two cannot be told apart. Let a query that begins with `app:` name the application, as in `app:mail budget`, with the remaining words sought in the text alone. A name containing spaces can be quoted. `app:` without a name yet should list everything, and `app:` followed by a space should stay an ordinary search. Queries without the prefix must find what they find today.

The gap is in `matches()`. It returns true as soon as the entry's text contains `foldedQuery`, and otherwise it tries the application name, or the "Unknown app" label when the entry has no `sourceBundleID`. One string serves both questions, so the user cannot say which of the two is meant. For a common word that is also an application's name, the name match drowns among the text matches.

Take two entries. The first comes from an application called Mail and has the text "Budget for March". The second comes from Notes and has the text "send the mail about the budget". Today the query "mail" finds the first by its name and the second by its text, so both are listed. The query "app:mail" finds neither, because no text and no name contains those eight characters in a row.

After the change, "app:mail" is read as the name "mail" with an empty text. The first entry's folded name contains "mail", and any text contains an empty string, so that entry is listed. The second entry's name is "notes", so it is left out. With "app:mail budget", the name part is "mail" and the text part is "budget", and the first entry still matches. With "app:mail invoice" nothing is listed.

When an application is named, the remaining words go to the text only. If I passed them through the present "text or name" rule, "app:mail mail" would accept every entry from Mail, since the name already satisfies the second part. Searching the text alone gives the second part a meaning of its own. Without the prefix, the rule stays exactly as it is: text first, then name.

I considered splitting every query into words and requiring each word somewhere in the text or the name. That would help with "mail budget", but it would still not separate the two kinds of match, and it would change what an ordinary phrase finds today. A prefix is explicit and leaves queries without it alone. Existing callers pass plain words such as "apple" to `setQuery()`, and for them nothing moves.

The prefix counts only at the start of the query. Dictated text may well contain something like "the web app: fix the login", and a user who pastes such a phrase should find it as before. For the same reason, `app:` followed by whitespace is treated as ordinary text, so "app: fix" still searches for that literal string. What does change is a literal search for something like "app:mail" inside a dictation, because those characters now name an application. I accept that, since the form is rare in spoken text.

Application names often contain spaces, so a name that simply ends at the first space is not enough. In `app:"text editor" draft`, the name is everything between the quotes and the text is "draft". Without quotes, `app:text editor` looks for the name "text" and for "editor" in the text. That is the natural reading of a name that ends at the first space.

The search probably runs while the user is typing, so half-written queries need sensible results. `app:` alone gives an empty name and an empty text, both of which are contained in everything, so the whole history is listed instead of nothing. A lone opening quote after the prefix does the same. When the closing quote has not been typed yet, the rest of the query is taken as the name, so `app:"text ed` already narrows the list to the Text Editor entries.

The closing quote itself needs care in `setQuery()`. That function returns early when the new applied query equals the old one, so that the list is not reset and keeps its place. As strings, `app:"text editor` and the same query with its closing quote differ, so the list would be reset although it selects the same entries. Comparing the separated parts instead makes the two equal. For queries without the prefix, the text part is the whole string and no name is set, so the comparison gives the same answer as before.

On that early return, `m_appliedQuery` keeps the spelling without the closing quote. That is harmless, because both spellings have the same parts and so select the same entries. A later comparison also works on the parts, so it does not matter which of the two spellings was stored.

The separation takes a `QStringView` and returns views, so it copies no strings. This lets `matches()` keep its signature and take the query apart itself, even though it probably runs once per entry for each change of the query. A query without the prefix costs one `startsWith()` check on top of the present work. With the prefix, there is a short scan over the name. The views point into the string that the caller passes, which outlives the call in both `matches()` and `setQuery()`.

Inside `matches()`, the text check and the name check become two local lambdas, because they now have to be combined in two ways. Each keeps its present fallback: the text is searched case-insensitively when no folded form is stored, and the name goes through `appName(entry)` when it is not in `m_foldedAppNames`. The order of evaluation also stays cheap. A plain query looks up the name only if the text does not match, and a query with the prefix looks at the text only if the name does.

Case needs no extra handling. `setQuery()` trims and case-folds the query before it is compared, and `matches()` already requires a folded query, so "App:Mail" arrives as "app:mail". Entries without an application remain reachable through the label they are shown with. `app:unknown` lists them, and it no longer brings along entries from other applications whose text happens to contain the word "unknown".

Tests should use a Mail entry and an entry from another application that mentions mail, and check that "mail" lists both while "app:mail" lists only the first. Further cases are "app:mail mail" with no "mail" in the Mail entry's text, a quoted name with a space, `app:` alone, and "app: " followed by a phrase that occurs in a text. One more should watch the rows model and check that typing the closing quote causes no reset.

@@ -5,6 +5,8 @@
  * choice and m_shownID the entry the pane stands for; when the entry to display no longer equals
  * m_shownID, the old detail is dropped and the view asks makeDetail() for another. Edit models are
  * shared between panes of the same entry, counted in m_editHolders, and stay while a save runs.
+ * A query is looked for in the text and the application name of an entry; one that begins with
+ * `app:` names the application and looks for the rest in the text alone (see searchParts()).
  */
 #include "Views/Screens/History/HistoryScreenModel.h"
 
@@ -16,12 +18,53 @@
 #include "Utilities/TextUnits.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvik {
 
 namespace {
 
 const QString unknownApp = QStringLiteral("Unknown app");
+
+// Begins a query that names an application, as in `app:mail budget`. A name with spaces is quoted:
+// `app:"text editor" budget`.
+constexpr QStringView appPrefix = u"app:";
+constexpr QChar nameQuote = u'"';
+
+// A query taken apart. The views point into the query they were read from.
+struct SearchParts {
+    // Looked for in the application name alone; none when the query does not name one.
+    std::optional<QStringView> app;
+    // Looked for in the entry's text alone when `app` is set, else in the text or the name.
+    QStringView text;
+
+    bool operator==(const SearchParts&) const = default;
+};
+
+// Expects a trimmed and case-folded query. A name not typed yet is empty and so fits every
+// application.
+SearchParts searchParts(QStringView foldedQuery)
+{
+    if (!foldedQuery.startsWith(appPrefix))
+        return { std::nullopt, foldedQuery };
+    const QStringView rest = foldedQuery.sliced(appPrefix.size());
+    // "app: fix the login" is a phrase someone may have dictated, not the name of an application.
+    if (!rest.isEmpty() && rest.front().isSpace())
+        return { std::nullopt, foldedQuery };
+    if (!rest.isEmpty() && rest.front() == nameQuote) {
+        const QStringView quoted = rest.sliced(1);
+        const qsizetype close = quoted.indexOf(nameQuote);
+        // Still being typed: all of it is the name.
+        if (close < 0)
+            return { quoted.trimmed(), QStringView() };
+        return { quoted.first(close).trimmed(), quoted.sliced(close + 1).trimmed() };
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = end - rest.begin();
+    return { rest.first(length), rest.sliced(length).trimmed() };
+}
 
 } // namespace
 
@@ -98,7 +141,9 @@
     // Going from "mail" to "mail " changes the field but not the applied query, so the list is not
     // reset and keeps its place.
     const QString applied = TextUnits::trimWhitespaceAndNewlines(query).toCaseFolded();
-    if (applied == m_appliedQuery)
+    // The parts are compared and not the strings, so closing the quote of `app:"text editor` does
+    // not reset the list either.
+    if (searchParts(applied) == searchParts(m_appliedQuery))
         return;
     refilter(true);
     selectionChanged();
@@ -200,22 +245,31 @@
         m_rows->namesChanged();
 }
 
-// Matches on the text or on the application name. `foldedQuery` must already be case-folded, since
-// it is compared as it stands with folded strings: "MAIL" has to arrive as "mail" to find
-// "E-mail".
+// Matches on the text or on the application name, or on both when the query names an application.
+// `foldedQuery` must already be case-folded, since it is compared as it stands with folded
+// strings: "MAIL" has to arrive as "mail" to find "E-mail".
 bool HistoryScreenModel::matches(const ClipboardEntry& entry, const QString& foldedQuery) const
 {
-    const auto folded = m_folded.constFind(entry.id);
-    if (folded != m_folded.cend() ? folded->folded.contains(foldedQuery)
-                                  : entry.text.contains(foldedQuery, Qt::CaseInsensitive))
-        return true;
-    // An entry without an application is found by the label it is shown with, so "unknown" lists
-    // it.
-    if (!entry.sourceBundleID)
-        return unknownApp.toCaseFolded().contains(foldedQuery);
-    const auto name = m_foldedAppNames.constFind(*entry.sourceBundleID);
-    return name != m_foldedAppNames.cend() ? name->contains(foldedQuery)
-                                           : appName(entry).contains(foldedQuery, Qt::CaseInsensitive);
+    const SearchParts parts = searchParts(foldedQuery);
+    const auto textContains = [&](QStringView part) {
+        const auto folded = m_folded.constFind(entry.id);
+        return folded != m_folded.cend() ? folded->folded.contains(part)
+                                         : entry.text.contains(part, Qt::CaseInsensitive);
+    };
+    const auto nameContains = [&](QStringView part) {
+        // An entry without an application is found by the label it is shown with, so "unknown"
+        // and "app:unknown" list it.
+        if (!entry.sourceBundleID)
+            return unknownApp.toCaseFolded().contains(part);
+        const auto name = m_foldedAppNames.constFind(*entry.sourceBundleID);
+        return name != m_foldedAppNames.cend() ? name->contains(part)
+                                               : appName(entry).contains(part, Qt::CaseInsensitive);
+    };
+    // The rest of such a query is not looked for in the name, or "app:mail mail" would list every
+    // entry of the application.
+    if (parts.app)
+        return nameContains(*parts.app) && textContains(parts.text);
+    return textContains(parts.text) || nameContains(parts.text);
 }
 
 // Rebuilds the rows from the store and the current query. A new query passes `reset` as true; a
